The scalar tests check most exports on a few hand-picked values. A fault in one bit position, one rotate count, one colour level or one unaligned address would pass unnoticed if no sample happens to touch it. Please broaden the tests for words and bits, rotation, binary, octal and hex text, colour splitting, wrapping arithmetic, numeric swaps and peek/poke. They should cover all 32 bit positions, all Byte rotate counts and both signs, with expected results that the tests work out independently. Existing checks stay, and a failure should show which input caused it.

The tests in this file compare exports with literals. For the word functions, the visible style is one value and one answer: `hiword(0x12345678)` must be 0x1234, `loint(65535)` must be -1. These literals are good documentation, because a reader sees the rule at once. They are weak as a net, though, because a literal covers only the bits that it happens to contain.

The bit functions show the gap most clearly. `getbit` is checked for success on bits 2 and 1 of the value 5 and on bit 31 of -1. If bit 17 were read wrongly, these three checks would still pass. The loop that follows them concerns numbers outside 0 to 31, so it says nothing about the positions in between.

The same pattern shows up in the other places. Octal text is compared for -1, 8 and 0, and none of these has a mixed digit sequence. The decrement check takes 2 from a Long that has just wrapped, and the double swap is checked with 1.5 and -2.25. Each of these is a correct sample, but the functions work on whole bit patterns, and a handful of samples leaves most of the patterns untried.

I therefore want the tests to share one set of Longs that reaches every bit position in both states. `longPatterns` builds it from five mixed values and their complements, then from each single bit and its complement, which gives 74 values. A single set bit exposes a bit that is lost or moved, and its complement exposes a bit that is wrongly forced to 1. Random values would be an alternative, but a fixed set fails the same way every time and needs no seed in the message.

Longer literal tables would be the other obvious way, in the style that the file already uses. For 74 values and 32 positions that is not practical, and hand-typed answers are themselves a source of mistakes. I prefer to compute the expected result in the test by plain unsigned arithmetic or by the standard library. The literals stay next to the sweeps, so a mistake in my reference computation cannot silently replace the documented answers.

For words and bits the reference is masks and shifts on `unsigned`. Take 0x12345678 and bit 3. The present lines never ask about that bit in that value, whereas the sweep expects `getbit` to return 1, since the low digit 8 is binary 1000. Setting bit 31 of the same value must give 0x92345678, and clearing that bit must leave the value as it was. I pass only the states 1 and 0 here, because those two have an obvious meaning for every starting value.

Rotation has a small input domain in its count, which is a Byte, so I can try all 256 counts in both directions. `turnedLeft` provides the expected value, and a right turn is expressed as the matching left turn. The helper takes its second shift modulo 32, because shifting a 32-bit `unsigned` by 32 is undefined in C++ and a count of 0 would otherwise do exactly that. The sweep relies on counts wrapping at 32; the table that feeds the existing loop probably has such a row already, which I still have to confirm.

For number texts I use `std::bitset<32>` for the binary form and an unsigned `%o` for the octal form. The binary text always has 32 digits and the octal text has no leading zeros, and both references behave in the same way. As an example, the pattern with only bit 31 set must come out as "20000000000" in octal. None of the present octal samples has that leading 2.

Hex text needs more care, since the same digits can mean different numbers. With the pattern 0x8000, the text "8000" has four digits and is read as -32768, while "00008000" and "8000&" must both give 32768. The Integer form of "00008000" must be -32768 again, because it keeps the low 16 bits. I generate all three spellings for each pattern and let the digit count decide between the two readings of the shortest one. Only upper-case digits are generated, so the sweep makes no assumption about lower-case input.

Colour splitting does not get the shared patterns. The neighbouring checks end with green and blue at 0 before `split(0, &p)`, and negative colours are a special case that a plain byte split would not predict. Instead, each channel runs through 0 to 255 while the other two hold different bytes, so every argument stays within 24 bits. Mixing up two channels then shows at nearly every level, and resetting the fields to 9 before each call ensures that old contents cannot pass as a result.

For wrapping arithmetic I use each pattern as the start and each as the step. The expected Long is the unsigned sum or difference converted back to `int`, which avoids signed overflow in the test itself. If both are 0x8000, the Long sum is 65536, while the Integer sum of -32768 and -32768 wraps to 0. At present the visible decrement checks cover only two steps, 1 and 2, so large and negative steps go untested there.

The swaps run over pairs as well. For doubles, `EXPECT_EQ` is not strict enough, because 0.0 and -0.0 compare equal, so a lost sign would pass. I compare the bytes with `memcmp` and include both zeros, the smallest subnormal and both infinities. I leave NaN out on purpose: a signalling NaN can change when it is loaded through x87 in a 32-bit build, and the checks here give no promise about it.

The memory functions need a different question, namely whether they write the right bytes and no others. The present check changes the second byte of a Long and reads the Long back, which does not look beyond those four bytes. In the sweep I fill the buffer with dots, write at each offset from 0 to 12, and compare all 16 bytes with a copy that the test prepares. With 0x12345678 at offset 1, the bytes 78 56 34 12 must stand between untouched dots. The Integer written next is the complement of the low half, so each of its bits must really change, and the Byte after that reverses the lowest eight again.

The remaining concerns are cost and readable failures. The largest loop makes 74 times 256 calls in each direction, which is small for in-process calls. Each numeric comparison prints its input, so a failure names the value together with its position, count or offset. The helpers go into an unnamed namespace, the additional standard headers are included directly, and the opening comment should mention computed expectations so that it still describes the file. Nothing in the called library changes, and the existing checks remain as they are.

@@ -5,10 +5,18 @@
  * by reference. The first two tests instead cast the functions to 32-bit parameter or result
  * types, so that the unused upper bits can be set or seen. No state is carried from one test to
  * another.
+ *
+ * Next to the hand-picked samples, several tests run through a fixed set of bit patterns or a
+ * whole range of arguments and compare with results worked out here in plain C++.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "vbcall.hpp"
 
@@ -17,6 +25,36 @@
 // VB fills only the low 16 bits of an Integer's 32-bit slot (or 8 of a Byte's);
 // these pointer types pass whole slots so the stale high half is really on the stack.
 using SlotFn = int(__stdcall*)(unsigned);
+
+namespace {
+
+// The Longs the sweeps run through: a few mixed values, each bit alone, and the complement of
+// all these. Every bit position is seen both set and clear, and both signs occur.
+std::vector<int> longPatterns() {
+    std::vector<int> all;
+    auto add = [&all](unsigned u) {
+        all.push_back(static_cast<int>(u));
+        all.push_back(static_cast<int>(~u));
+    };
+    for (unsigned u : {0u, 0x0000FFFFu, 0x12345678u, 0x89ABCDEFu, 0x55555555u}) add(u);
+    for (int bit = 0; bit < 32; ++bit) add(1u << bit);
+    return all;
+}
+
+// The value turned left by 0 to 31 bits. The modulo keeps a count of 0 from shifting by 32.
+int turnedLeft(int value, int count) {
+    const unsigned u = static_cast<unsigned>(value);
+    return static_cast<int>((u << count) | (u >> ((32 - count) % 32)));
+}
+
+// The value as unsigned number text; the format holds one conversion such as %o or %X.
+std::string formatted(const char* format, int value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
+    return buffer;
+}
+
+}  // namespace
 
 TEST(Scalar, ReadsOnlyTheLowPartOfIntegerAndByteSlots) {
     // The export is looked up with its real signature and then cast, since a call through a short
@@ -71,12 +109,37 @@
     EXPECT_EQ(loint(65535), -1);
     EXPECT_EQ(hiint(static_cast<int>(0x80000000u)), -32768);
     EXPECT_EQ(hiword(0x12345678), 0x1234);
+    const auto longs = longPatterns();
+    for (int v : longs) {
+        const int low = v & 0xFFFF;
+        const int high = static_cast<int>(static_cast<unsigned>(v) >> 16);
+        const short word = static_cast<short>(low);
+        EXPECT_EQ(loword(v), low) << v;
+        EXPECT_EQ(hiword(v), high) << v;
+        EXPECT_EQ(loint(v), word) << v;
+        EXPECT_EQ(hiint(v), static_cast<short>(high)) << v;
+        EXPECT_EQ(lobyte(word), low & 0xFF) << word;
+        EXPECT_EQ(hibyte(word), low >> 8) << word;
+    }
 
     auto getbit = fn<int(int, short)>("ZLGETBIT");
     auto setbit = fn<void(int*, short, unsigned char)>("ZLSETBIT");
     EXPECT_EQ(getbit(5, 2), 1);
     EXPECT_EQ(getbit(5, 1), 0);
     EXPECT_EQ(getbit(-1, 31), 1);
+    // Every valid bit number: reading it, setting it and clearing it, with the other bits kept.
+    for (int v : longs) {
+        const unsigned u = static_cast<unsigned>(v);
+        for (short bit = 0; bit < 32; ++bit) {
+            const unsigned mask = 1u << bit;
+            EXPECT_EQ(getbit(v, bit), (u & mask) ? 1 : 0) << v << " bit " << bit;
+            int on = v, off = v;
+            setbit(&on, bit, 1);
+            setbit(&off, bit, 0);
+            EXPECT_EQ(on, static_cast<int>(u | mask)) << v << " bit " << bit;
+            EXPECT_EQ(off, static_cast<int>(u & ~mask)) << v << " bit " << bit;
+        }
+    }
     // With every bit of the value set, a bit number taken modulo 32 would answer 1, for instance
     // 32 read as bit 0. Numbers outside 0 to 31 must give 0 instead.
     for (short bad : {-1, 32, 100, -32768}) EXPECT_EQ(getbit(-1, bad), 0) << bad;
@@ -110,6 +173,18 @@
         rotate(d.ref(), &v, r.count);
         EXPECT_EQ(v, r.result) << r.dir << " " << int(r.count);
     }
+    // All counts a Byte can hold. A turn right is the turn left by what is missing to a multiple
+    // of 32.
+    VbString left("LEFT"), right("RIGHT");
+    for (int v : longs) {
+        for (int count = 0; count < 256; ++count) {
+            int l = v, r = v;
+            rotate(left.ref(), &l, static_cast<unsigned char>(count));
+            rotate(right.ref(), &r, static_cast<unsigned char>(count));
+            EXPECT_EQ(l, turnedLeft(v, count % 32)) << v << " left " << count;
+            EXPECT_EQ(r, turnedLeft(v, (256 - count) % 32)) << v << " right " << count;
+        }
+    }
 }
 
 TEST(Scalar, NumberTextAndColour) {
@@ -123,6 +198,10 @@
     EXPECT_EQ(take(oct(-1)), "37777777777");
     EXPECT_EQ(take(oct(8)), "10");
     EXPECT_EQ(take(oct(0)), "0");
+    for (int v : longPatterns()) {
+        EXPECT_EQ(take(bins(v)), std::bitset<32>(static_cast<unsigned>(v)).to_string()) << v;
+        EXPECT_EQ(take(oct(v)), formatted("%o", v)) << v;
+    }
 
     // The export fills three consecutive 32-bit integers through one pointer, so the order and
     // size of these fields must stay.
@@ -143,6 +222,20 @@
     EXPECT_EQ(p.b, 0);
     split(0, &p);
     EXPECT_EQ(p.r + p.g + p.b, 0);
+    // Each channel takes all its levels while the other two hold other bytes, so that mixed-up
+    // channels show.
+    for (int level = 0; level < 256; ++level) {
+        const int other = 255 - level;
+        const Rgb colours[] = {{level, other, 0x5A}, {0x5A, level, other}, {other, 0x5A, level}};
+        for (const Rgb& c : colours) {
+            const int colour = c.r | (c.g << 8) | (c.b << 16);
+            p = Rgb{9, 9, 9};
+            split(colour, &p);
+            EXPECT_EQ(p.r, c.r) << colour;
+            EXPECT_EQ(p.g, c.g) << colour;
+            EXPECT_EQ(p.b, c.b) << colour;
+        }
+    }
 }
 
 TEST(Scalar, HexTextThroughTheExports) {
@@ -167,6 +260,16 @@
     EXPECT_EQ(toLong(nullptr), 0);
     // The Integer form keeps the low 16 bits of 0x12345 and reports no overflow.
     EXPECT_EQ(toInt("12345"), 0x2345);
+    // Three spellings of each pattern: without leading zeros, where up to four digits are an
+    // Integer, with all eight digits, and with a closing "&". The last two are always the Long.
+    for (int v : longPatterns()) {
+        const std::string digits = formatted("%X", v);
+        const VbString plain(digits), full(formatted("%08X", v)), marked(digits + "&");
+        EXPECT_EQ(toLong(plain.val()), digits.size() > 4 ? v : static_cast<short>(v)) << plain.str();
+        EXPECT_EQ(toLong(full.val()), v) << full.str();
+        EXPECT_EQ(toLong(marked.val()), v) << marked.str();
+        EXPECT_EQ(toInt(full.val()), static_cast<short>(v)) << full.str();
+    }
     // A VB string with an embedded zero byte: ByVal sees only the part before it.
     VbString z(std::string("1A\0FF", 5));
     EXPECT_EQ(toLong(z.val()), 26);
@@ -188,6 +291,25 @@
     // Taking 2 from the lowest Long passes the wrap again and lands one below the starting value.
     decrl(&l, 2);
     EXPECT_EQ(l, 2147483646);
+    // Each pattern as start and as step. The expected values come from unsigned arithmetic, which
+    // wraps by definition; the Integer results are the low 16 bits of the same sums.
+    const auto longs = longPatterns();
+    for (int start : longs) {
+        for (int step : longs) {
+            const unsigned sum = static_cast<unsigned>(start) + static_cast<unsigned>(step);
+            const unsigned difference = static_cast<unsigned>(start) - static_cast<unsigned>(step);
+            int up = start, down = start;
+            incrl(&up, step);
+            decrl(&down, step);
+            EXPECT_EQ(up, static_cast<int>(sum)) << start << " + " << step;
+            EXPECT_EQ(down, static_cast<int>(difference)) << start << " - " << step;
+            short upInt = static_cast<short>(start), downInt = static_cast<short>(start);
+            incr(&upInt, static_cast<short>(step));
+            decr(&downInt, static_cast<short>(step));
+            EXPECT_EQ(upInt, static_cast<short>(sum)) << "Integer " << start << " + " << step;
+            EXPECT_EQ(downInt, static_cast<short>(difference)) << "Integer " << start << " - " << step;
+        }
+    }
 }
 
 TEST(Scalar, SwapsExchangeContents) {
@@ -209,6 +331,26 @@
     swapf(&p, &q);
     EXPECT_EQ(p, -2.25);
     EXPECT_EQ(q, 1.5);
+    const auto longs = longPatterns();
+    for (int first : longs) {
+        for (int second : longs) {
+            int m = first, n = second;
+            swapn(&m, &n);
+            EXPECT_EQ(m, second) << first << " and " << second;
+            EXPECT_EQ(n, first) << first << " and " << second;
+        }
+    }
+    // Doubles are compared byte by byte, as 0.0 == -0.0 would hide a lost sign.
+    using Real = std::numeric_limits<double>;
+    const double reals[] = {0.0, -0.0, 0.1, -1.0 / 3, Real::denorm_min(), Real::infinity(), -Real::infinity()};
+    for (const double& first : reals) {
+        for (const double& second : reals) {
+            double m = first, n = second;
+            swapf(&m, &n);
+            EXPECT_EQ(std::memcmp(&m, &second, sizeof m), 0) << first << " and " << second;
+            EXPECT_EQ(std::memcmp(&n, &first, sizeof n), 0) << first << " and " << second;
+        }
+    }
 }
 
 TEST(Scalar, PeekPokeAndMemoryBlock) {
@@ -235,6 +377,29 @@
     // stays.
     poke(a + 1, 0xAB);
     EXPECT_EQ(peekl(a), 0x1234AB78);
+    // Each width at each offset, aligned or not, with the whole buffer compared so that a write
+    // beyond its own bytes shows. The Integer is the complement of what the Long left there, and
+    // the Byte turns the lowest eight bits back, so every written bit has to change.
+    for (int v : longPatterns()) {
+        for (int offset = 0; offset <= 12; ++offset) {
+            unsigned char want[16];
+            std::memset(want, '.', sizeof want);
+            std::memset(mem, '.', sizeof mem);
+            std::memcpy(want + offset, &v, sizeof v);
+            pokel(a + offset, v);
+            EXPECT_EQ(std::memcmp(mem, want, sizeof mem), 0) << "Long " << v << " at " << offset;
+            EXPECT_EQ(peekl(a + offset), v) << "at " << offset;
+            const short word = static_cast<short>(~v);
+            std::memcpy(want + offset, &word, sizeof word);
+            pokei(a + offset, word);
+            EXPECT_EQ(std::memcmp(mem, want, sizeof mem), 0) << "Integer " << word << " at " << offset;
+            EXPECT_EQ(peeki(a + offset), word) << "at " << offset;
+            want[offset] = static_cast<unsigned char>(v);
+            poke(a + offset, want[offset]);
+            EXPECT_EQ(std::memcmp(mem, want, sizeof mem), 0) << "Byte " << int(want[offset]) << " at " << offset;
+            EXPECT_EQ(peek(a + offset), want[offset]) << "at " << offset;
+        }
+    }
     std::memcpy(mem, "A\0B", 3);
     // This read leaves out the zero byte and goes on to the B behind it; the next one returns all
     // three bytes as they are.
